The held-out and the reachable position generators both play their games in the live `game_state` with the pauses switched off. Each has its own copy of the code that prepares a game, plays a random move and restores things afterwards. The restore runs only when the function reaches its end, so an exception such as a failed allocation leaves a half-played game in `game_state` and the pauses still off. The previous game and the real sleep should come back however either function is left, and both should share one way of playing. The positions, their names and their order must stay as they are.

Both generators borrow global state. Each copies `game_state` into `saved`, calls `set_pause_hook(no_pause)`, plays games through `new_game` and `play_selected_pit`, and at the end calls `set_pause_hook(nullptr)` and assigns `saved` back. The borrowing is sensible, because the positions are meant to come from the live rules. The weakness is that the return of the borrowed state depends on control reaching the last few statements of each function.

Several statements in between can throw. `positions.push_back` may have to grow the vector, and `keep_name` takes a `std::string` and stores it in a deque, so each recorded position can allocate. If one of those allocations throws `std::bad_alloc`, both restoring statements are skipped. A caller that catches the exception and carries on then has a random game in `game_state`, and every pause of the program goes to a function that does nothing. An uncaught exception ends the program, so there the state hardly matters.

The second problem is duplication. Both functions clear `game_state`, set `game_rules` and `init_stones` and call `new_game`. Both also draw `random() % ROW_PITS` into the mover's cursor until a move is made, but they write that loop differently. The held-out version folds the retry into its `for` loop by adding the result of `play_selected_pit` to `played`, while the reachable version has an inner `do`/`while`. A reader has to work out that these are the same rule, and a later change to one can easily miss the other.

For the restore I use a small local struct, `scratch_games`, which copies `game_state` as a member, installs `no_pause` in its constructor and undoes both in its destructor. A `try`/`catch` in each function would also work, but it would repeat the restoring statements on two paths in two places. The destructor covers the normal return and an exception with the same code. I delete the copy constructor, since a second object restoring the same state would make no sense.

The remaining shared steps become three functions: `start_game`, `play_random_move` and `current_position`. I considered merging the two generators into one with parameters, but they record at different times. The held-out one plays a given number of moves and keeps only the board it ends on, while the reachable one records the board before every move. One function for both would need switches that are harder to follow than two short loops over common helpers.

The main constraint is that the lists stay identical. `bench/search_count.cpp` uses both of them, and its figures are comparable between runs only if the boards are the same. The seeds 20240611 and 19 therefore stay, and so does the order in which random numbers are consumed. `play_random_move` draws one number per attempt and repeats until `play_selected_pit` returns nonzero, exactly as the reachable loop does today. In the held-out loop a refused pit adds 0 to `played`, so the present code also draws again for the same move. The only difference is that it calls `no_move_available` between the attempts, and a refused pit presumably leaves the board alone, so that answer cannot change.

Take a held-out game with `moves` equal to 3, and suppose the draws modulo `ROW_PITS` are 4, 1, 0 and 5, with pit 1 refused. Today `played` goes 1, 1, 2, 3 and the loop stops after four draws. With the helper, the first call uses 4, the second uses 1 and then 0, and the third uses 5, so the same three moves are played and the generator is left at the same point. With `moves` equal to 0 neither form draws anything. For the reachable list, `game` equal to 7 gives Mancala and 4 + 7 / 2 % 5, which is 7 stones, both before and after, because the expressions pass unchanged into `start_game`.

Now take the failing case: `push_back` throws while the fifth position is being recorded. Today `game_state` holds the board of that game and `no_pause` stays installed. With the scope object, unwinding runs its destructor, so the caller's own game is back and the hook is `nullptr` again by the time a handler runs. The partial vector is simply destroyed. Names already handed to `keep_name` remain in its static deque, as they do now, and that is harmless because they are meant to live as long as the program.

Two details need care. `play_random_move` would never finish if the mover had no playable pit, so its comment states that requirement, and both loops check `no_move_available` before each call. `current_position` reads the rule set from `game_state.game_rules`, whereas the held-out code passes its loop variable `rules`. `start_game` stores that same value before `new_game`, and the reachable generator already relies on it surviving, so the recorded value is the same.

A test should pin the outcome rather than the helpers. It can fill `game_state` with distinctive values, call each generator and check that every field has returned. It should also compare names, rules, sides and pits against a list recorded from the present code, and check that a longer reachable list begins with a shorter one. The exception path is harder to reach, since it needs an allocator that fails on demand, for instance a replaced `operator new` in a test binary. If that is too much machinery, the destructor is short enough to check by reading.

@@ -27,68 +27,81 @@
     return names.back().c_str();
 }
 
+// While one lives, games can be played in game_state without the pauses. However its scope is
+// left, the game that was there and the real sleep come back.
+struct scratch_games {
+    const game_record saved = game_state;
+
+    scratch_games() { set_pause_hook(no_pause); }
+    scratch_games(const scratch_games &) = delete;
+    ~scratch_games() {
+        set_pause_hook(nullptr);
+        game_state = saved;
+    }
+};
+
+void start_game(int32_t rules, int stones) {
+    game_state = {};
+    game_state.game_rules = rules;
+    game_state.init_stones = stones;
+    new_game();
+}
+
+// The side to move must have a playable pit: pits are drawn until one can be played.
+void play_random_move(std::mt19937 &random) {
+    const int side = game_state.side_to_move;
+    do
+        game_state.cursor[side] = static_cast<int32_t>(random() % ROW_PITS);
+    while (!play_selected_pit());
+}
+
+bench_position current_position(const std::string &name) {
+    return {keep_name(name), game_state.game_rules, game_state.side_to_move, game_state.pits};
+}
+
 } // namespace
 
 std::vector<bench_position> make_held_out_positions() {
     // std::mt19937's sequence is fixed by the standard, and only its raw output is used, so the
     // list is the same on both CPUs.
     std::mt19937 random(20240611u);
-    const game_record saved = game_state;
-    set_pause_hook(no_pause);
+    const scratch_games scratch;
     std::vector<bench_position> positions;
     for (const int32_t rules : {RULES_AWARI, RULES_MANCALA}) {
         for (int stones = HELD_OUT_MIN_STONES; stones <= HELD_OUT_MAX_STONES; ++stones) {
             for (const int moves : HELD_OUT_MOVES) {
                 if (moves == 0 && stones == 4)
                     continue; // a bench position
-                game_state = {};
-                game_state.game_rules = rules;
-                game_state.init_stones = stones;
-                new_game();
-                for (int played = 0; played < moves && !no_move_available();) {
-                    const int side = game_state.side_to_move;
-                    game_state.cursor[side] = static_cast<int32_t>(random() % ROW_PITS);
-                    played += play_selected_pit();
-                }
+                start_game(rules, stones);
+                for (int played = 0; played < moves && !no_move_available(); ++played)
+                    play_random_move(random);
                 if (no_move_available())
                     continue;
                 char name[64];
                 std::snprintf(name, sizeof name, "held_out_%s_%d_stones_%d_moves",
                               rules == RULES_AWARI ? "awari" : "mancala", stones, moves);
-                positions.push_back(
-                    {keep_name(name), rules, game_state.side_to_move, game_state.pits});
+                positions.push_back(current_position(name));
             }
         }
     }
-    set_pause_hook(nullptr);
-    game_state = saved;
     return positions;
 }
 
 std::vector<bench_position> make_reachable_positions(int count) {
     std::mt19937 random(19u);
-    const game_record saved = game_state;
-    set_pause_hook(no_pause);
+    const scratch_games scratch;
     std::vector<bench_position> positions;
     for (int game = 0; static_cast<int>(positions.size()) < count; ++game) {
-        game_state = {};
-        game_state.game_rules = game % 2 == 0 ? RULES_AWARI : RULES_MANCALA;
-        game_state.init_stones = HELD_OUT_MIN_STONES + game / 2 % 5;
-        new_game();
+        start_game(game % 2 == 0 ? RULES_AWARI : RULES_MANCALA,
+                   HELD_OUT_MIN_STONES + game / 2 % 5);
         // A few stones can chase each other round the board for ever.
         for (int move = 0; move < REACHABLE_GAME_MOVES && !no_move_available() &&
                            static_cast<int>(positions.size()) < count;
              ++move) {
             const std::string name = "reachable_" + std::to_string(positions.size());
-            positions.push_back(
-                {keep_name(name), game_state.game_rules, game_state.side_to_move, game_state.pits});
-            const int side = game_state.side_to_move;
-            do
-                game_state.cursor[side] = static_cast<int32_t>(random() % ROW_PITS);
-            while (!play_selected_pit());
+            positions.push_back(current_position(name));
+            play_random_move(random);
         }
     }
-    set_pause_hook(nullptr);
-    game_state = saved;
     return positions;
 }
